The PIN seal key setting PLOVIK_PIN_SEAL_KEY is accepted only as 64 unbroken hex digits, so a key written as colon-separated byte pairs stops the program. Accept that form too, giving the same key, and make the failure text mention both forms. Existing values must keep working.

ParseHexKey takes the key text as one solid run. It checks hex.size() == 64 and then reads byte i from hex[2 * i] and hex[2 * i + 1]. Tools that print key bytes often join the pairs with colons, and 32 pairs joined that way take 64 digits plus 31 colons, which is 95 characters. Such a text describes the same key, yet it fails the length check and the program aborts with "device: PLOVIK_PIN_SEAL_KEY must be 64 hex digits". That message is confusing here, because the text does contain 64 hex digits.

The two accepted lengths differ, so the length alone tells me which form I have, and the only thing that changes is the distance between pairs: 2 characters for the solid form, 3 for the colon form. I prefer this to removing every colon before parsing. Removal would also accept colons in the middle of a pair or several in a row, and a mistyped key should still stop the program. It would also need a second copy of the text, whereas a step keeps the single loop.

Take a key that begins "1F:A0" and continues in the same way to 95 characters. Today it never reaches the loop. With a step of 3, byte 0 comes from positions 0 and 1 and is 31, and byte 1 comes from positions 3 and 4 and is 160, after position 2 is confirmed to be a colon. A 64-digit key beginning "1FA0" keeps a step of 2 and gives 31 and 160, as it does now. If a 95-character text has a hyphen at position 2, the separator check stops the program. A 64-character text containing a colon still fails, because nibble returns -1 for it.

Both failure checks should share one text that names the two forms, and the comment above the function has to describe them as well. The parser is internal, so a test cannot call it directly. It would have to build with the setting in colon form and compare DefaultSealKey with the bytes of the solid form. It still has to be checked that the build scripts do not apply a length rule of their own to the setting.

@@ -25,10 +25,17 @@
 constexpr size_t kTagSize = 16;
 
 // Each pair of hex digits, in either case, gives one byte, high nibble first; for example "1F"
-// gives 31. A wrong length or any non-hex character stops the program on first use of the key.
+// gives 31. The pairs follow each other directly or are all joined by single colons, as in
+// "1F:A0". A wrong length, a misplaced colon or any other non-hex character stops the program on
+// first use of the key.
 SealKey ParseHexKey(std::string_view hex) {
+  constexpr std::string_view kBadKey =
+      "device: PLOVIK_PIN_SEAL_KEY must be 64 hex digits, optionally in pairs joined by colons";
   SealKey k{};
-  PLOVIK_CHECK(hex.size() == 64, "device: PLOVIK_PIN_SEAL_KEY must be 64 hex digits");
+  // 32 pairs take 64 characters, or 95 with the 31 colons between them.
+  const bool colons = hex.size() == 95;
+  PLOVIK_CHECK(colons || hex.size() == 64, kBadKey);
+  const size_t step = colons ? 3 : 2;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,8 +43,10 @@
     return -1;
   };
   for (size_t i = 0; i < k.size(); i++) {
-    const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
-    PLOVIK_CHECK(hi >= 0 && lo >= 0, "device: PLOVIK_PIN_SEAL_KEY must be 64 hex digits");
+    const size_t at = step * i;
+    PLOVIK_CHECK(!colons || i == 0 || hex[at - 1] == ':', kBadKey);
+    const int hi = nibble(hex[at]), lo = nibble(hex[at + 1]);
+    PLOVIK_CHECK(hi >= 0 && lo >= 0, kBadKey);
     k[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return k;
